The connection listener receives more than an error code: its record also carries a message and says whether a login follows a lost one. The fail-safe client tests keep only the error code, so a wrong `loginAfterLoss` or a missing broker name passes unnoticed. Please have the tests check these parts of the record for a first login and for a reconnect. Also cover what applications build on it: a login refused for security reasons, failover to a second listed broker, and subscriptions made again after a loss, by the listener or by the client.

`Transition` holds `from`, `to` and `errorCode`, and `Recorder::onChange` fills it from the exception record it is handed. Everything else in that record is discarded in the `push_back` line. The library's contract is wider than that. The record a listener gets is always the first member of a `QuelvarConnectionChange`, which also has `loginAfterLoss`, and with a list of brokers the record's `message` names the broker. No check made on the recorded changes can see either of these, because the values are gone by the time a test reads `seen()`.

This matters because `loginAfterLoss` is what an application relies on to decide whether it has to subscribe again. If the library reported false after a reconnect, the application would silently stop receiving updates. If it reported true on the first login, the application would subscribe twice. Neither fault changes the order or the number of state changes, so the sequence checks would still succeed.

Take a reconnect after a loss. The last two changes are POLLING to SOCKALIVE and SOCKALIVE to LOGGEDINALIVE. Under the present lines both are stored with an empty `errorCode` and nothing more, which is exactly what a first login's SOCKALIVE to LOGGEDINALIVE looks like. With the wider record, the reconnect's two changes have `loginAfterLoss` true, and the two changes of a first login have it false.

I therefore let `Transition` carry `message` and `loginAfterLoss` as well, and `onChange` copies them. The cast from the exception pointer to `QuelvarConnectionChange` is the use the header documents for listeners. I keep the existing tolerance for a NULL exception pointer: in that case the new members stay empty and false.

I considered making `operator==` compare `loginAfterLoss` too, so that every existing sequence becomes stricter at once. I decide against it. The sequences that pass through DEAD and then an explicit connect would need an opinion on whether such a login counts as a reconnect, and the header's wording does not settle that clearly enough to pin down. Equality stays on `from` and `to`, and the flag is checked where the contract is unambiguous.

To make those checks readable, the recorder can answer two questions: which changes lead to a given state, and which changes are marked as following a lost login. The second gives a list that can be compared with `T(...)` values directly. In the loss test the expected list is POLLING to SOCKALIVE and SOCKALIVE to LOGGEDINALIVE. That also shows that the change to POLLING is not marked. For a plain first connect the list is empty, and it is empty too when the first connect finds no broker and only the polling logs in, because no login was lost there.

Refused logins need cases of their own. The header says that a code starting with `user.security` moves the object to DEAD once and stops the attempts, unlike other login errors. I script one refusal of `connect` only. A client that wrongly kept polling every 50 ms would then log in on its second attempt, and the count of `connect` frames would reveal it after a 400 ms wait.

There are two situations to cover: a refusal at the very first connect and a refusal at a reconnect. In the first, `connect` returns NULL with the broker's code, POLLING is never reported, and a publish fails with `communication.noConnection` because there is no client object. In the second, the loss reports POLLING once, then the refused poll reports DEAD once. Both cases end with the application's own connect succeeding. I do not assert the exact path into DEAD, because the header promises the state and the error but does not spell out the intermediate step.

With a list of brokers the `message` becomes testable. I start a second broker and list both addresses. The first login must say `Connected to broker` and `Logged in to broker` with the first port. After the first broker stops, the next login can only reach the second one, so the two marked changes must name the second port. A poll that still tries the stopped broker does no harm, because a failed poll probably reports no state change, and the loss test already relies on that.

For subscriptions there are two documented ways, and I cover both. In the first, the listener subscribes itself when the change is to LOGGEDINALIVE and is marked. The recorder's action only receives the object and the new state, so the listener reads the newest recorded change. That is safe because listener calls come one at a time and the change is stored before the action runs. One subscribe by the test plus one by the listener makes two frames in all. A third would mean that the client replays although the setting is off by default.

In the second way, `resubscribe` is true and the client replays. Two subscriptions give two frames before the loss and four after it, in the original order. I look at the frames as soon as the second LOGGEDINALIVE has been recorded, because the replay has to be complete before the listener hears of that state. The first subscription id must still work, so unsubscribing by it has to remove exactly one subscription. Publishing to both topics then sends one update, for the topic still subscribed.

A refused replay is the awkward case, since the login succeeds while part of it fails. With `user.rejected` scripted for one subscribe, the LOGGEDINALIVE record must carry that code and a message, and the second subscription must still go ahead. I check only that the message is not empty, because its wording is not fixed anywhere I would want to depend on.

Two small fixture helpers keep these cases short. One subscribes to an oid and returns the answer text. The other closes the connections at the broker, lets a publish fail and waits for POLLING. I close connections rather than restart the broker here, because the scripted refusals are already set at that moment, and I would have to check whether they survive a restart.

The listener case captures a local counter by reference, so it frees the client before the counter goes out of scope. The waits keep the generous default bounds, and the fixed sleeps appear only where a test has to show that nothing happens. The comment at the top of the file says that the assertions concern the order and number of state changes. That becomes incomplete, so I extend it to mention the listener's record.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fail-safe client against the stand-in broker, which is stopped and started again on the same
 // port to take the connection away. Timers run with short intervals; waits use generous bounds
-// and the assertions are on the order and number of state changes.
+// and the assertions are on the order and number of state changes and on what the listener's
+// record says about them.
 #include "QuelvarAccess.h"
 
 #include "broker/Broker.h"
@@ -36,6 +37,8 @@
     QVCONSTATE from;
     QVCONSTATE to;
     std::string errorCode;
+    std::string message{};
+    bool loginAfterLoss = false;  // as the listener's record says; not part of the comparison
 };
 
 bool operator==(const Transition &a, const Transition &b) {
@@ -57,7 +60,14 @@
         Recorder *self = static_cast<Recorder *>(ud);
         {
             std::lock_guard<std::mutex> lk(self->mutex_);
-            self->seen_.push_back(Transition{from, to, ex != nullptr ? ex->errorCode : ""});
+            Transition change{from, to, ""};
+            if (ex != nullptr) {
+                // The record is always the first member of a QuelvarConnectionChange.
+                change.errorCode = ex->errorCode;
+                change.message = ex->message;
+                change.loginAfterLoss = reinterpret_cast<const QuelvarConnectionChange *>(ex)->loginAfterLoss;
+            }
+            self->seen_.push_back(change);
             self->calls_++;
         }
         self->cond_.notify_all();
@@ -92,6 +102,26 @@
             for (const Transition &t : seen_) n += t.to == to ? 1 : 0;
             return n >= times;
         });
+    }
+
+    // The reported changes to that state, in order.
+    std::vector<Transition> changesTo(QVCONSTATE to) const {
+        std::lock_guard<std::mutex> lk(mutex_);
+        std::vector<Transition> out;
+        for (const Transition &t : seen_) {
+            if (t.to == to) out.push_back(t);
+        }
+        return out;
+    }
+
+    // The changes whose record says that they follow a lost login, in order.
+    std::vector<Transition> afterLoss() const {
+        std::lock_guard<std::mutex> lk(mutex_);
+        std::vector<Transition> out;
+        for (const Transition &t : seen_) {
+            if (t.loginAfterLoss) out.push_back(t);
+        }
+        return out;
     }
 
     QVCONSTATE last() const {
@@ -230,6 +260,23 @@
         return ok;
     }
 
+    // One subscribe; the text of the broker's answer, or "" when it failed.
+    std::string subscribeOnce(QuelvarException *ex, const std::string &oid) {
+        Key *key = createQuelvarKey(clienttest::keyOf(oid).c_str());
+        SubscribeReturnQos *r = xa_->subscribe(xa_, key, nullptr, ex);
+        const std::string answer = r != nullptr ? r->returnQos : "";
+        freeQuelvarReturnQos(r);
+        freeQuelvarKey(key);
+        return answer;
+    }
+
+    // The broker closes the connection and a publish notices it; true once POLLING was reported.
+    bool loseLogin() {
+        broker_.closeAllConnections();
+        QuelvarException ex;
+        return !publishOnce(&ex) && rec_.waitFor(QVCONSTATE_POLLING);
+    }
+
     qvbroker::Broker broker_;
     uint16_t port_ = 0;
     std::unique_ptr<Args> args_;
@@ -371,6 +418,7 @@
                                                     T(QVCONSTATE_SOCKALIVE, QVCONSTATE_LOGGEDINALIVE)}));
     EXPECT_TRUE(xa_->isConnected(xa_));
     ASSERT_NE(xa_->connectReturnQos, nullptr);
+    EXPECT_TRUE(rec_.afterLoss().empty()) << "a first login follows no lost one";
 
     // The operations, each through the typed records.
     QuelvarException ex;
@@ -482,6 +530,10 @@
                                                     T(QVCONSTATE_SOCKALIVE, QVCONSTATE_LOGGEDINALIVE)}));
     EXPECT_TRUE(publishOnce(&ex)) << ex.message;
 
+    // Only the reconnect is marked as following a lost login, not the first login or the loss.
+    EXPECT_EQ(rec_.afterLoss(), (std::vector<Transition>{T(QVCONSTATE_POLLING, QVCONSTATE_SOCKALIVE),
+                                                         T(QVCONSTATE_SOCKALIVE, QVCONSTATE_LOGGEDINALIVE)}));
+
     // Once logged in again the timer no longer polls: no further logins, no further changes.
     const uint64_t logins = broker_.count(qvbroker::Counter::Logins);
     std::this_thread::sleep_for(600ms);
@@ -509,6 +561,7 @@
 
     broker_.restart();
     ASSERT_TRUE(rec_.waitFor(QVCONSTATE_LOGGEDINALIVE));
+    EXPECT_TRUE(rec_.afterLoss().empty()) << "polling led to the first login, none was lost";
     EXPECT_EQ(rec_.seen(), (std::vector<Transition>{T(QVCONSTATE_UNDEF, QVCONSTATE_POLLING),
                                                     T(QVCONSTATE_POLLING, QVCONSTATE_SOCKALIVE),
                                                     T(QVCONSTATE_SOCKALIVE, QVCONSTATE_LOGGEDINALIVE)}));
@@ -595,6 +648,55 @@
     EXPECT_FALSE(publishOnce(&ex));
     EXPECT_STREQ(ex.errorCode, "communication.noConnection");
     EXPECT_NE(strstr(ex.message, "Not connected to quelvar, publish() failed"), nullptr) << ex.message;
+}
+
+const char kAccessDenied[] = "user.security.authentication.accessDenied";
+
+// Retrying cannot mend a refused login: DEAD at once, and nothing is tried until the next connect.
+// The broker refuses one login only, so a client that polled would get in and show up.
+TEST_F(QuelvarAccessTest, RefusedFirstLoginIsDeadUntilTheNextConnect) {
+    make({{"dispatch/connection/delay", "50"}, {"dispatch/connection/pingInterval", "50"}});
+    broker_.failMethod("connect", kAccessDenied, "not with this login", 1);
+    EXPECT_EQ(connect(), nullptr);
+    EXPECT_STREQ(ex_.errorCode, kAccessDenied);
+    EXPECT_TRUE(rec_.changesTo(QVCONSTATE_POLLING).empty());
+    const std::vector<Transition> dead = rec_.changesTo(QVCONSTATE_DEAD);
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_EQ(dead[0].errorCode, kAccessDenied);
+
+    const size_t changes = rec_.count();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(broker_.recentFrames("connect").size(), 1u) << "nothing is retried";
+    EXPECT_EQ(rec_.count(), changes);
+    QuelvarException ex;
+    EXPECT_FALSE(publishOnce(&ex));
+    EXPECT_STREQ(ex.errorCode, "communication.noConnection");
+
+    ASSERT_TRUE(connectOk()) << ex_.message;
+    EXPECT_EQ(rec_.last(), QVCONSTATE_LOGGEDINALIVE);
+    EXPECT_TRUE(rec_.afterLoss().empty()) << "a login was refused, none was lost";
+    EXPECT_TRUE(publishOnce(&ex)) << ex.message;
+}
+
+TEST_F(QuelvarAccessTest, RefusedReconnectEndsThePolling) {
+    make({{"dispatch/connection/delay", "50"}, {"dispatch/connection/pingInterval", "0"}});
+    ASSERT_TRUE(connectOk()) << ex_.message;
+    broker_.failMethod("connect", kAccessDenied, "not any more", 1);
+    ASSERT_TRUE(loseLogin());
+    ASSERT_TRUE(rec_.waitFor(QVCONSTATE_DEAD));
+
+    const size_t changes = rec_.count();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(rec_.count(), changes);
+    EXPECT_EQ(broker_.recentFrames("connect").size(), 2u) << "the first login and the refused one";
+    EXPECT_EQ(broker_.count(qvbroker::Counter::Logins), 1u);
+    EXPECT_EQ(rec_.changesTo(QVCONSTATE_POLLING).size(), 1u);
+    const std::vector<Transition> dead = rec_.changesTo(QVCONSTATE_DEAD);
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_EQ(dead[0].errorCode, kAccessDenied);
+
+    ASSERT_TRUE(connectOk()) << ex_.message;
+    EXPECT_EQ(rec_.last(), QVCONSTATE_LOGGEDINALIVE);
 }
 
 // A login answer the client cannot use (no whole secret session id) is no login: connect fails
@@ -751,6 +853,121 @@
     freeQuelvarKey(key);
 }
 
+// ---- what follows a lost login ----
+
+// With a list of brokers the listener's record names the broker of each connection and login.
+TEST_F(QuelvarAccessTest, ListenerIsToldWhichBrokerOfTheListIsUsed) {
+    qvbroker::Broker second;
+    const std::string firstAddress = "127.0.0.1:" + std::to_string(port_);
+    const std::string secondAddress = "127.0.0.1:" + std::to_string(second.start());
+    make({{"dispatch/connection/servers", firstAddress + "," + secondAddress},
+          {"dispatch/connection/delay", "50"},
+          {"dispatch/connection/pingInterval", "0"}});
+    ASSERT_TRUE(connectOk()) << ex_.message;
+    const std::vector<Transition> login = rec_.seen();
+    ASSERT_EQ(login.size(), 2u);
+    EXPECT_NE(login[0].message.find("Connected to broker " + firstAddress), std::string::npos)
+        << login[0].message;
+    EXPECT_NE(login[1].message.find("Logged in to broker " + firstAddress), std::string::npos)
+        << login[1].message;
+    EXPECT_EQ(login[1].errorCode, "");
+
+    broker_.stop();  // only the second broker can take the next login
+    QuelvarException ex;
+    EXPECT_FALSE(publishOnce(&ex));
+    ASSERT_TRUE(rec_.waitFor(QVCONSTATE_LOGGEDINALIVE, 2));
+    const std::vector<Transition> again = rec_.afterLoss();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NE(again[0].message.find("Connected to broker " + secondAddress), std::string::npos)
+        << again[0].message;
+    EXPECT_NE(again[1].message.find("Logged in to broker " + secondAddress), std::string::npos)
+        << again[1].message;
+    EXPECT_EQ(again[1].errorCode, "");
+    EXPECT_EQ(second.count(qvbroker::Counter::Logins), 1u);
+    EXPECT_TRUE(publishOnce(&ex)) << ex.message;
+}
+
+// By default the application subscribes again itself, told by loginAfterLoss when to do so.
+TEST_F(QuelvarAccessTest, ListenerSubscribesAgainAfterALostLogin) {
+    make({{"dispatch/connection/pingInterval", "0"}, {"dispatch/connection/delay", "50"}});
+    std::atomic<int> subscribed{0};
+    rec_.setAction([&](QuelvarAccess *, QVCONSTATE to) {
+        // Listener calls come one at a time: the newest change is the one being reported.
+        if (to != QVCONSTATE_LOGGEDINALIVE || !rec_.seen().back().loginAfterLoss) return;
+        QuelvarException ex;
+        if (!subscribeOnce(&ex, "news").empty()) subscribed++;
+    });
+    ASSERT_TRUE(connectOk()) << ex_.message;
+    EXPECT_EQ(subscribed.load(), 0) << "the first login follows no lost one";
+    QuelvarException ex;
+    ASSERT_NE(subscribeOnce(&ex, "news"), "") << ex.message;
+
+    ASSERT_TRUE(loseLogin());
+    ASSERT_TRUE(broker_.waitUntil([&] { return subscribed.load() == 1; }));
+    EXPECT_EQ(broker_.recentFrames("subscribe").size(), 2u) << "the client itself replays nothing";
+    EXPECT_TRUE(publishOnce(&ex, "news")) << ex.message;
+    EXPECT_TRUE(broker_.waitFor(qvbroker::Counter::UpdatesSent, 1));
+    freeQuelvarAccess(xa_);  // before the counter the listener uses goes away
+    xa_ = nullptr;
+}
+
+// With resubscribe the client does it, in the original order and before LOGGEDINALIVE is reported;
+// the subscription ids of the first answers stay valid.
+TEST_F(QuelvarAccessTest, ResubscribeReplaysBeforeTheLoginIsReported) {
+    make({{"dispatch/connection/resubscribe", "true"},
+          {"dispatch/connection/pingInterval", "0"},
+          {"dispatch/connection/delay", "50"}});
+    ASSERT_TRUE(connectOk()) << ex_.message;
+    QuelvarException ex;
+    const std::string answer = subscribeOnce(&ex, "replay1");
+    const size_t at = answer.find("__subId:");
+    ASSERT_NE(at, std::string::npos) << answer << ex.message;
+    const std::string firstId = answer.substr(at, answer.find('\'', at) - at);
+    ASSERT_NE(subscribeOnce(&ex, "replay2"), "") << ex.message;
+
+    ASSERT_TRUE(loseLogin());
+    ASSERT_TRUE(rec_.waitFor(QVCONSTATE_LOGGEDINALIVE, 2));
+    const std::vector<qvbroker::Frame> frames = broker_.recentFrames("subscribe");
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_NE(frames[2].payload.find("replay1"), std::string::npos);
+    EXPECT_NE(frames[3].payload.find("replay2"), std::string::npos);
+    EXPECT_EQ(rec_.changesTo(QVCONSTATE_LOGGEDINALIVE).back().errorCode, "");
+
+    Key *byId = createQuelvarKey(clienttest::keyOf(firstId).c_str());
+    UnSubscribeReturnQosArr *us = xa_->unSubscribe(xa_, byId, nullptr, &ex);
+    freeQuelvarKey(byId);
+    ASSERT_NE(us, nullptr) << ex.message;
+    EXPECT_EQ(us->len, 1u);
+    freeQuelvarReturnQosArr(us);
+    EXPECT_TRUE(publishOnce(&ex, "replay1")) << ex.message;
+    EXPECT_TRUE(publishOnce(&ex, "replay2")) << ex.message;
+    EXPECT_TRUE(broker_.waitFor(qvbroker::Counter::UpdatesSent, 1));
+    EXPECT_EQ(broker_.count(qvbroker::Counter::UpdatesSent), 1u) << "only replay2 is still subscribed";
+}
+
+// A subscription the broker refuses this time is told to the listener; the login and the other
+// subscription stand.
+TEST_F(QuelvarAccessTest, RefusedResubscribeIsReportedWithTheLogin) {
+    make({{"dispatch/connection/resubscribe", "true"},
+          {"dispatch/connection/pingInterval", "0"},
+          {"dispatch/connection/delay", "50"}});
+    ASSERT_TRUE(connectOk()) << ex_.message;
+    QuelvarException ex;
+    ASSERT_NE(subscribeOnce(&ex, "replay1"), "") << ex.message;
+    ASSERT_NE(subscribeOnce(&ex, "replay2"), "") << ex.message;
+
+    broker_.failMethod("subscribe", "user.rejected", "not you", 1);
+    ASSERT_TRUE(loseLogin());
+    ASSERT_TRUE(rec_.waitFor(QVCONSTATE_LOGGEDINALIVE, 2));
+    const Transition login = rec_.changesTo(QVCONSTATE_LOGGEDINALIVE).back();
+    EXPECT_TRUE(login.loginAfterLoss);
+    EXPECT_EQ(login.errorCode, "user.rejected");
+    EXPECT_FALSE(login.message.empty());
+    EXPECT_EQ(broker_.recentFrames("subscribe").size(), 4u);
+    EXPECT_TRUE(publishOnce(&ex, "replay2")) << ex.message;
+    EXPECT_TRUE(broker_.waitFor(qvbroker::Counter::UpdatesSent, 1));
+}
+
 // ---- threads ----
 
 void throwingLog(void *, QUELVAR_LOG_LEVEL, QUELVAR_LOG_LEVEL, const char *, const char *, ...) {
